Several refusals from the 3D import do not tell the person building which part of their model to fix. An animation key outside the time range is reported without its node, track, time or the limit. A node tree that is too deep names no node. The vertex limit message sets a vertex count against a limit in bytes, and the count can include earlier meshes. A file that Assimp reads without a complete scene is refused with empty parentheses. These messages should say what is at fault and by how much. Which files are accepted must not change.

These refusals are the only thing a person sees when a model cannot become a stored scene. The caller passes the description's `path` value as `where`, so the message already leads to the right entry of the description. What is missing is the next step: the place inside the 3D file. Four texts fall short there, and I want to improve the wording without touching any of the conditions that trigger them.

The animation case is the weakest. `to_ticks` converts a time into scene ticks and fails with "an animation key lies beyond the scene's time range". It receives only a time and a rate, so it has no way to name the node or the track. In a file with many channels, that leaves the person to search every track by hand, without even knowing how large a time is allowed.

Take a position key at 500000 seconds. With the scene defaults of 30 frames per second and 160 ticks per frame, it lands on 2400000000 ticks, which is above `INT32_MAX` (2147483647). Today the message is the bare sentence above. With the new code, key 2 of a node called Arm adds this to it: `position key 2 of node "Arm" is at 500000 s, and keys may lie at most 447392 s from time 0`. The limit comes from dividing `INT32_MAX` by the 4800 ticks in a second, so it follows the scene's own settings instead of being a fixed number in the text.

To get there I separate the arithmetic from the check. `to_ticks` becomes the plain conversion and returns the rounded double, while a new `key_ticks` takes the channel, the track name and the key number, and does the refusing. The alternative is to give `to_ticks` the extra parameters, but `convert_animation` also calls it for the first and last times, where no single key is at hand. Those times come from keys that have already passed the check, so they cannot fail. The frame computation divides by a double anyway, so a double holding the same whole number gives the same frames.

The check keeps its negated form, `!(std::abs(ticks) <= double(INT32_MAX))`, because that also refuses a NaN time. Such a key is printed as nan seconds, which is still a useful pointer. I format the time with `%.10g`, since `std::to_string` would write a huge value out as a long row of digits, and six significant digits could make a time just past the limit look equal to it. Key numbers count from 0, and the comment on `key_ticks` says so.

The vertex message has a different fault: it compares unlike things. It prints `vertices`, which is the batch's earlier `vertex_count` plus this mesh's own, and then states a limit in bytes. The test that normally fires is on `vertex_bytes_`, a running total across meshes. Suppose two meshes in different batches have 60000000 vertices each, at 24 bytes per vertex. The second is refused with "makes 60000000 vertices; a stored scene holds at most 2147483648 bytes of them", although 60000000 such vertices are only 1440000000 bytes and would fit.

The new text gives the mesh's own vertex count and then the total that crosses the limit: the second mesh makes 60000000 vertices, "which brings the scene to 2880000000 bytes of vertices". Both sides of the comparison are now in bytes. I considered rounding to MiB, but a total just over the limit would then need careful rounding to avoid looking equal to it, and exact bytes avoid the question. When a mesh is the first in its batch, the count printed is the same as before.

The depth refusal in `convert_node` has the offending node in hand as `source`, so it can simply name it. The name is that of the first node reached below the permitted levels, which is enough to find the branch. An unnamed node goes through `name_of`, as meshes do in the vertex message.

The last text is in `import_scene_file`. The refusal there also covers a scene that Assimp does return but that lacks a root node or carries `AI_SCENE_FLAGS_INCOMPLETE`. In that case Assimp has probably recorded no error, so the message ends in "()". I substitute "it holds no complete scene" when the error string is empty, and pass Assimp's own reason through unchanged otherwise.

I keep the existing opening words of each message, and add the detail after them, so that anything matching on "lies beyond the scene's time range" or "deeper than" still matches. A test should import a small animated file with one key at 500000 seconds and check for the node name, the track, the key number and 447392. It should do so once for each of the three tracks, because each passes its own track name. A second test should confirm that an ordinary animation still gets the same key times, `first_frame` and `last_frame`. The vertex limit needs too much data for a routine test, so that text is better checked by reading.

@@ -178,7 +178,8 @@
     void convert_node(const aiNode& source, SceneNodeC& node, int depth)
     {
         if (depth > Scene3DC::kMaxDepth)
-            fail("the node tree is deeper than " + std::to_string(Scene3DC::kMaxDepth) + " levels");
+            fail("the node tree is deeper than " + std::to_string(Scene3DC::kMaxDepth) + " levels: node \"" +
+                 name_of(source.mName) + "\" lies below them");
         names_.try_emplace(source.mName.C_Str(), &node);
         aiVector3D scaling, position;
         aiQuaternion rotation;
@@ -328,11 +329,15 @@
         uint64_t triangles = 0;
         for (unsigned f = 0; f < part.mNumFaces; ++f)
             if (part.mFaces[f].mNumIndices == 3) ++triangles;
-        const uint64_t vertices = uint64_t(batch.vertex_count) + triangles * 3;
-        vertex_bytes_ += triangles * 3 * uint64_t(batch.vertex_size);
+        const uint64_t added = triangles * 3;
+        const uint64_t vertices = uint64_t(batch.vertex_count) + added;
+        vertex_bytes_ += added * uint64_t(batch.vertex_size);
+        // The limit is the whole scene's, so the message gives the total this mesh brings it to.
         if (vertices > uint64_t(INT32_MAX) || vertex_bytes_ > kMaxVertexBytes)
-            fail("mesh \"" + name_of(part.mName) + "\" makes " + std::to_string(vertices) +
-                 " vertices; a stored scene holds at most " + std::to_string(kMaxVertexBytes) + " bytes of them");
+            fail("mesh \"" + name_of(part.mName) + "\" makes " + std::to_string(added) +
+                 " vertices, which brings the scene to " + std::to_string(vertex_bytes_) +
+                 " bytes of vertices; a stored scene holds at most " + std::to_string(kMaxVertexBytes) +
+                 " bytes of them");
         const bool textured = batch.has_texture_coordinates();
         batch.vertex_data.reserve(size_t(vertices) * size_t(batch.vertex_size));
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
@@ -462,11 +467,26 @@
         return true;
     }
 
-    int32_t to_ticks(double time, double ticks_per_second) const
-    {
-        const double ticks =
-            std::round(time / ticks_per_second * scene_->frames_per_second * double(scene_->ticks_per_frame));
-        if (!(std::abs(ticks) <= double(INT32_MAX))) fail("an animation key lies beyond the scene's time range");
+    // A time of the file in whole scene ticks, which may lie beyond what a key can store.
+    double to_ticks(double time, double ticks_per_second) const
+    {
+        return std::round(time / ticks_per_second * scene_->frames_per_second * double(scene_->ticks_per_frame));
+    }
+
+    // The scene time of key `number` (from 0) of the channel's `track` ("position", "rotation" or
+    // "scale"); a key the scene cannot store is refused by its node, track, number and time.
+    int32_t key_ticks(const aiNodeAnim& channel, const char* track, unsigned number, double time,
+                      double ticks_per_second) const
+    {
+        const double ticks = to_ticks(time, ticks_per_second);
+        if (!(std::abs(ticks) <= double(INT32_MAX))) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.10g", time / ticks_per_second);
+            const int32_t limit = INT32_MAX / (scene_->frames_per_second * scene_->ticks_per_frame);
+            fail(std::string("an animation key lies beyond the scene's time range: ") + track + " key " +
+                 std::to_string(number) + " of node \"" + name_of(channel.mNodeName) + "\" is at " + seconds +
+                 " s, and keys may lie at most " + std::to_string(limit) + " s from time 0");
+        }
         return int32_t(ticks);
     }
 
@@ -486,7 +506,8 @@
             SceneNodeC& node = *found->second;
             for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
                 const aiVectorKey& key = channel.mPositionKeys[k];
-                node.position_keys.push_back({to_ticks(key.mTime, per_second), to_vector(place(key.mValue, node))});
+                const int32_t time = key_ticks(channel, "position", k, key.mTime, per_second);
+                node.position_keys.push_back({time, to_vector(place(key.mValue, node))});
                 note(key.mTime);
             }
             for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
@@ -498,12 +519,13 @@
                     if (before.x * value.x + before.y * value.y + before.z * value.z + before.w * value.w < 0.0f)
                         value = {-value.x, -value.y, -value.z, -value.w};
                 }
-                node.rotation_keys.push_back({to_ticks(key.mTime, per_second), value});
+                node.rotation_keys.push_back({key_ticks(channel, "rotation", k, key.mTime, per_second), value});
                 note(key.mTime);
             }
             for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
                 const aiVectorKey& key = channel.mScalingKeys[k];
-                node.scale_keys.push_back({to_ticks(key.mTime, per_second), to_vector(key.mValue)});
+                const int32_t time = key_ticks(channel, "scale", k, key.mTime, per_second);
+                node.scale_keys.push_back({time, to_vector(key.mValue)});
                 note(key.mTime);
             }
         }
@@ -559,8 +581,12 @@
         importer.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_SortByPType |
                                              aiProcess_ValidateDataStructure);
     if (!files->get_refusal().empty()) where.fail(files->get_refusal());
-    if (!source || !source->mRootNode || (source->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
-        where.fail(path.string() + ": not a 3D file Assimp can read (" + importer.GetErrorString() + ")");
+    if (!source || !source->mRootNode || (source->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+        // Assimp may give no reason for a file it did read but whose scene is not whole.
+        std::string reason = importer.GetErrorString();
+        if (reason.empty()) reason = "it holds no complete scene";
+        where.fail(path.string() + ": not a 3D file Assimp can read (" + reason + ")");
+    }
     return Converter(*source, path, folder, options, where).run();
 }
 
